The device file's element and attribute names are spelled out twice, once where a file is read and once where it is written, and only a comment asks people to keep the two in step. A missing text attribute reads as an empty string, so a slip on one side loses a function's name or code without any refusal. Please make each name that reading and writing share exist in one place that both follow, and give header reading and function reading their own clear steps. Accepted files, refusals and the written output must stay exactly as they are.

The reader and the writer describe the same document independently. Eighteen names, from `Module` and `VER` down to `MinValue`, `MaxValue` and `DefaultValue`, appear as string literals in `ReadInto` and again in `BuildIRDocument`. The comment at the top of the file says that an attribute changed on one side must change on the other, which means that the agreement rests on whoever touches it next.

The cost of a slip depends on the attribute, and that makes it worse. `GetAttrib` and `GetChildAttrib` return an empty string when the attribute is absent. A wrong spelling of `FUNC_QTY` or `MaxCount` at least fails in `TryStrToInt` and gives `NotIRFile`. A wrong spelling of `MaxValue` gives an accepted device whose `IRData` is empty, and the next save then writes that empty text over the user's learned code.

The three attributes of `Parameter` are the most exposed. `MinValue` holds `VerifyCode`, `MaxValue` holds `IRData` and `DefaultValue` holds `FuncName`, so nothing in the names tells a reader of the code which field belongs to which attribute. Today the pairing stands in two lists, and the two even use a different order: the reader starts with the name, the writer with the checksum.

I therefore want the pairing itself in one place, and not merely the spelling. A small constexpr table of attribute name and pointer to member does that: the reader assigns through the pointer, the writer reads through it, and both loop over the same rows. `kFunctionTexts` covers the three function texts and `kDeviceTexts` covers manufacturer, device and model.

The other header attributes do not fit such a table. The writer puts `IRUID` before `Caption`, and `FUNC_QTY` stands between `MODEL` and `COMMON`. `FUNC_QTY` is also a number that is checked on reading and taken from `FuncCount` on writing. `LASTUPDATE` is read into `LastUpdate` but written from `SaveDate`, so one pointer to member would be wrong for one direction. For these I use plain `std::string_view` constants and leave the field handling explicit. Attributes are printed in the order they are set, so forcing everything into one table would either reorder the start tag or need special rows.

I also considered a single templated walk that takes a reading or a writing visitor. It would remove even more repetition, but reading has refusals at several points, a scratch entry and a count that may exceed the table, while writing has none of these. The visitor would have to carry all of that for one direction only. Tables plus constants give the shared part without hiding the control flow.

Names that only the writer uses, such as `Caption`, `ImageID`, `SignalType` and `BaseStr`, stay literals where they are set. Nothing reads them in this code, so they have no second spelling to drift from, and moving them up would blur what the shared block means.

The path down to the functions is shared too. `kFunctionListPath` holds `IOS` and `Inputs` from the outside in. The reader does `FindChildElem` and `IntoElem` for each of them, and the writer does `IntoElem` and `AddElem` for each, followed by one last `IntoElem`. Those are the same calls in the same order as now, which matters because the document works by cursor position.

While the names move, `ReadInto` is worth splitting, because it mixes three jobs. `ReadHeader` handles the attributes of `Module`, `ReadFunctions` handles the loop over `IO`, and `ReadInto` keeps the order of the steps and the verdict about the count. At present the expression that turns `countTooLarge` into `NotIRFile` or `Read` stands twice, once for a missing function list and once at the end. With a local `found` that stays 0 when there is no list, one final decision covers both.

The order of refusals has to survive this. The version is still tested first and gives `UnsupportedFormat`, then the count, then the identifier. A bad `MaxCount` makes `ReadFunctions` return false, which `ReadInto` turns into `NotIRFile` before it looks at how many functions were found. `functionsInFile` is still assigned only for `TooManyFunctions`, since the counting goes into the local variable first.

Take a file with `FUNC_QTY` "250" and 250 complete functions. Under the present lines `countTooLarge` is true, the loop runs to the end with `k` at 250, and the result is `TooManyFunctions` with the number 250. Under the new lines `FuncQty` is 250, `ReadFunctions` gives `found` 250, and the comparison with `kIRTableSize` gives the same result and number. If the same file has no `IOS`, the present early return gives `NotIRFile`; the new code arrives at the final decision with `found` 0 and gives `NotIRFile` as well.

For a small accepted file, take `FUNC_QTY` "5" with three functions. Now and afterwards `FuncCount` becomes 5, and the entries at index 3 and 4 stay the empty functions that `ReadIRDevice` fills the copy's table with before `ReadInto` runs. An `IO` without `Parameter` also behaves as before: its length and date go into the current entry, `k` does not advance, and the next `IO` overwrites them. That is a documented property of the loop, so I leave the comment and the behaviour alone.

Sharing the names has one drawback that tests should take into account. Today a round trip through save and read can reveal a spelling that differs between the sides. Once both sides use one constant, a misspelled constant or two swapped fields in `kFunctionTexts` would still round-trip perfectly while breaking files already on disk. A test should therefore compare the text that `BuildIRDocument` produces with a literal expected document, including attribute order, and should read a literal document and check every field. The fuzz harness and the model tests already do round trips, and those remain useful for the rest.

On the refusal side, the cases to pin are 250 functions with a matching count, a count of 250 with only ten functions, a count of 250 without a function list, and a `MaxCount` that is not a number. Callers need no change, because the signatures, results and bytes written stay as they are. The opening comment does need new wording, since its warning about changing both sides no longer holds for the shared names.

@@ -1,7 +1,8 @@
 /*
  * Turns an infrared device into a "Module" XML document and back. Reading walks the document's
  * cursor into a heap copy and replaces the caller's device only when the file is accepted. Writing
- * builds the same layout, so an attribute changed on one side must change on the other. Reading
+ * builds the same layout: the names that both directions use are defined once, at the top of the
+ * unnamed namespace below, while names that only the writer sets stand where it sets them. Reading
  * puts the file's date into Header.LastUpdate, while writing takes it from Header.SaveDate, which
  * the caller has to set beforehand.
  */
@@ -11,6 +12,7 @@
 #include "platform/text/PlainName.h"
 
 #include <memory>
+#include <string_view>
 
 namespace ircodes::model {
 
@@ -18,74 +20,145 @@
 
 namespace {
 
-// Fills the device step by step and can leave it half filled on a refusal, so it must be given a
-// copy. functionsInFile is set only for TooManyFunctions.
-IRReadResult ReadInto(XmlDocument& doc, IRDevice& device, int& functionsInFile)
-{
-    if (!doc.FindElem("Module")) {
+// The names that reading and writing share. An absent attribute reads as "", so a name spelled
+// differently on the two sides would lose its value without a refusal.
+constexpr std::string_view kModuleElem = "Module";
+constexpr std::string_view kFunctionElem = "IO";
+constexpr std::string_view kFunctionTextsElem = "Parameter";
+
+// The elements from "Module" down to the functions, from the outside in.
+constexpr std::string_view kFunctionListPath[] = {"IOS", "Inputs"};
+
+constexpr std::string_view kIRUIDAttrib = "IRUID";
+constexpr std::string_view kVersionAttrib = "VER";
+constexpr std::string_view kFuncQtyAttrib = "FUNC_QTY";
+constexpr std::string_view kCommonAttrib = "COMMON";
+constexpr std::string_view kLastUpdateAttrib = "LASTUPDATE";
+constexpr std::string_view kIRLengthAttrib = "MaxCount";
+constexpr std::string_view kCrDateAttrib = "crDate";
+
+// An attribute of "Module" and the header field it holds in both directions.
+struct HeaderText {
+    std::string_view attrib;
+    std::string IRHeaderInfo::*field;
+};
+
+// In the order they are written.
+constexpr HeaderText kDeviceTexts[] = {
+    {"MFG_NAME", &IRHeaderInfo::MfgName},
+    {"DEVICE", &IRHeaderInfo::DeviceName},
+    {"MODEL", &IRHeaderInfo::Model},
+};
+
+// An attribute of "Parameter" and the function's field it holds in both directions.
+struct FunctionText {
+    std::string_view attrib;
+    std::string IRRecord::*field;
+};
+
+// Three general attributes carry the checksum, the code words and the function name. In the order
+// they are written.
+constexpr FunctionText kFunctionTexts[] = {
+    {"MinValue", &IRRecord::VerifyCode},
+    {"MaxValue", &IRRecord::IRData},
+    {"DefaultValue", &IRRecord::FuncName},
+};
+
+// Reads the attributes of the current element, "Module". Any result but Read refuses the file and
+// can leave the header half filled. A count above the table's size is left to ReadInto.
+IRReadResult ReadHeader(const XmlDocument& doc, IRHeaderInfo& header)
+{
+    if (doc.GetAttrib(kVersionAttrib) != kIRFileVersion) {
+        return IRReadResult::UnsupportedFormat;
+    }
+    for (const HeaderText& text : kDeviceTexts) {
+        header.*text.field = doc.GetAttrib(text.attrib);
+    }
+    int funcQty = 0;
+    if (!platform::text::TryStrToInt(doc.GetAttrib(kFuncQtyAttrib), funcQty) || funcQty < 1) {
         return IRReadResult::NotIRFile;
     }
-    if (doc.GetAttrib("VER") != kIRFileVersion) {
-        return IRReadResult::UnsupportedFormat;
-    }
-    IRHeaderInfo& header = device.Header;
-    header.MfgName = doc.GetAttrib("MFG_NAME");
-    header.DeviceName = doc.GetAttrib("DEVICE");
-    header.Model = doc.GetAttrib("MODEL");
-    int funcQty = 0;
-    if (!platform::text::TryStrToInt(doc.GetAttrib("FUNC_QTY"), funcQty) || funcQty < 1) {
-        return IRReadResult::NotIRFile;
-    }
-    // A count above the table's size is refused once the functions are counted: a file that
-    // really holds more functions than the table is told apart from a broken count.
-    const bool countTooLarge = funcQty > kIRTableSize;
     header.FuncQty = funcQty;
-    header.LastUpdate = doc.GetAttrib("LASTUPDATE");
-    header.Common = doc.GetAttrib("COMMON");
-    header.IRUID = doc.GetAttrib("IRUID");
-    if (!platform::text::IsPlainIRUID(header.IRUID)) {
-        return IRReadResult::NotIRFile;
-    }
-    // The file's own count decides, not the functions found: FUNC_QTY 5 with three functions gives
-    // FuncCount 5, and entries 3 and 4 stay "None".
-    device.FuncCount = funcQty;
-
-    // Each IntoElem steps onto the child just found, so the order of these calls matters. A file
-    // without a function list is still accepted when its count is in range; its functions then
-    // stay empty.
-    if (!doc.FindChildElem("IOS") || !doc.IntoElem() || !doc.FindChildElem("Inputs") || !doc.IntoElem()) {
-        return countTooLarge ? IRReadResult::NotIRFile : IRReadResult::Read;
-    }
+    header.LastUpdate = doc.GetAttrib(kLastUpdateAttrib);
+    header.Common = doc.GetAttrib(kCommonAttrib);
+    header.IRUID = doc.GetAttrib(kIRUIDAttrib);
+    return platform::text::IsPlainIRUID(header.IRUID) ? IRReadResult::Read : IRReadResult::NotIRFile;
+}
+
+// Moves from "Module" to the element that holds the functions; false when the file has none. Each
+// IntoElem steps onto the child just found, so the order of these calls matters.
+bool EnterFunctionList(XmlDocument& doc)
+{
+    for (const std::string_view name : kFunctionListPath) {
+        if (!doc.FindChildElem(name) || !doc.IntoElem()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the functions inside the current element. `found` gets their number, which can be above
+// the table's size. False, with `found` untouched, when a code length is not a whole number.
+bool ReadFunctions(XmlDocument& doc, IRTable& table, int& found)
+{
     // An "IO" without "Parameter" takes no entry: its count and date land in the entry that the
     // next "IO" fills. Past the table's end they go to a scratch entry; such functions are only
     // counted.
     int k = 0;
     IRRecord scratch;
-    while (doc.FindChildElem("IO")) {
+    while (doc.FindChildElem(kFunctionElem)) {
         // k counts the filled entries, so k = 200 means the 201st function, which goes to scratch
         // instead of past the array.
-        IRRecord& entry = k < kIRTableSize ? device.Table[static_cast<std::size_t>(k)] : scratch;
+        IRRecord& entry = k < kIRTableSize ? table[static_cast<std::size_t>(k)] : scratch;
         int length = 0;
-        if (!platform::text::TryStrToInt(doc.GetChildAttrib("MaxCount"), length)) {
-            return IRReadResult::NotIRFile;
+        if (!platform::text::TryStrToInt(doc.GetChildAttrib(kIRLengthAttrib), length)) {
+            return false;
         }
         entry.IRLength = length;
-        entry.crDate = doc.GetChildAttrib("crDate");
+        entry.crDate = doc.GetChildAttrib(kCrDateAttrib);
         // The cursor must enter the "IO" to see its children and leave it again below, or the next
         // search for "IO" would run one level too deep.
         doc.IntoElem();
-        if (doc.FindChildElem("Parameter")) {
-            entry.FuncName = doc.GetChildAttrib("DefaultValue");
-            entry.VerifyCode = doc.GetChildAttrib("MinValue");
-            entry.IRData = doc.GetChildAttrib("MaxValue");
+        if (doc.FindChildElem(kFunctionTextsElem)) {
+            for (const FunctionText& text : kFunctionTexts) {
+                entry.*text.field = doc.GetChildAttrib(text.attrib);
+            }
             ++k;
         }
         doc.OutOfElem();
     }
-    // Comes before the countTooLarge answer: FUNC_QTY 250 with 250 functions gives
-    // TooManyFunctions and the number 250, while FUNC_QTY 250 with 10 functions gives NotIRFile.
-    if (k > kIRTableSize) {
-        functionsInFile = k;
+    found = k;
+    return true;
+}
+
+// Fills the device step by step and can leave it half filled on a refusal, so it must be given a
+// copy. functionsInFile is set only for TooManyFunctions.
+IRReadResult ReadInto(XmlDocument& doc, IRDevice& device, int& functionsInFile)
+{
+    if (!doc.FindElem(kModuleElem)) {
+        return IRReadResult::NotIRFile;
+    }
+    const IRReadResult headerResult = ReadHeader(doc, device.Header);
+    if (headerResult != IRReadResult::Read) {
+        return headerResult;
+    }
+    // The file's own count decides, not the functions found: FUNC_QTY 5 with three functions gives
+    // FuncCount 5, and entries 3 and 4 stay "None".
+    device.FuncCount = device.Header.FuncQty;
+
+    // A file without a function list is still accepted when its count is in range; its functions
+    // then stay empty.
+    int found = 0;
+    if (EnterFunctionList(doc) && !ReadFunctions(doc, device.Table, found)) {
+        return IRReadResult::NotIRFile;
+    }
+    // A count above the table's size is refused only now that the functions are counted: a file
+    // that really holds more functions than the table is told apart from a broken count. FUNC_QTY
+    // 250 with 250 functions gives TooManyFunctions and the number 250, while FUNC_QTY 250 with 10
+    // functions gives NotIRFile.
+    const bool countTooLarge = device.Header.FuncQty > kIRTableSize;
+    if (found > kIRTableSize) {
+        functionsInFile = found;
         return IRReadResult::TooManyFunctions;
     }
     return countTooLarge ? IRReadResult::NotIRFile : IRReadResult::Read;
@@ -133,42 +206,40 @@
 {
     const IRHeaderInfo& header = device.Header;
     doc.SetDeclaration(false);
-    doc.AddElem("Module");
+    doc.AddElem(kModuleElem);
     doc.SetAttrib("ID", "4");
-    doc.SetAttrib("IRUID", header.IRUID);
+    doc.SetAttrib(kIRUIDAttrib, header.IRUID);
     doc.SetAttrib("Caption", header.MfgName + "[" + header.Model + "]");
     doc.SetAttrib("ImageID", "14");
-    doc.SetAttrib("VER", kIRFileVersion);
-    doc.SetAttrib("MFG_NAME", header.MfgName);
-    doc.SetAttrib("DEVICE", header.DeviceName);
-    doc.SetAttrib("MODEL", header.Model);
+    doc.SetAttrib(kVersionAttrib, kIRFileVersion);
+    for (const HeaderText& text : kDeviceTexts) {
+        doc.SetAttrib(text.attrib, header.*text.field);
+    }
     // Taken from FuncCount, not from Header.FuncQty, which only records the count last read.
-    doc.SetAttrib("FUNC_QTY", device.FuncCount);
-    doc.SetAttrib("COMMON", header.Common);
-    doc.SetAttrib("LASTUPDATE", header.SaveDate);
-    doc.IntoElem();
-    doc.AddElem("IOS");
-    doc.IntoElem();
-    doc.AddElem("Inputs");
+    doc.SetAttrib(kFuncQtyAttrib, device.FuncCount);
+    doc.SetAttrib(kCommonAttrib, header.Common);
+    doc.SetAttrib(kLastUpdateAttrib, header.SaveDate);
+    for (const std::string_view name : kFunctionListPath) {
+        doc.IntoElem();
+        doc.AddElem(name);
+    }
     doc.IntoElem();
     for (int i = 0; i < device.FuncCount && i < kIRTableSize; ++i) {
         const IRRecord& entry = device.Table[static_cast<std::size_t>(i)];
-        doc.AddElem("IO");
+        doc.AddElem(kFunctionElem);
         doc.SetAttrib("StartPos", i);
         doc.SetAttrib("SignalType", "0");
         doc.SetAttrib("IsActiveIO", "0");
         doc.SetAttrib("ActiveType", "0");
         doc.SetAttrib("BaseStr", "");
-        doc.SetAttrib("MaxCount", entry.IRLength);
-        doc.SetAttrib("crDate", entry.crDate);
-        doc.AddChildElem("Parameter");
+        doc.SetAttrib(kIRLengthAttrib, entry.IRLength);
+        doc.SetAttrib(kCrDateAttrib, entry.crDate);
+        doc.AddChildElem(kFunctionTextsElem);
         doc.SetChildAttrib("DataType", "2");
         doc.SetChildAttrib("Unit", "");
-        // These three general attributes carry the checksum, the code words and the function name;
-        // ReadInto takes them back from the same places.
-        doc.SetChildAttrib("MinValue", entry.VerifyCode);
-        doc.SetChildAttrib("MaxValue", entry.IRData);
-        doc.SetChildAttrib("DefaultValue", entry.FuncName);
+        for (const FunctionText& text : kFunctionTexts) {
+            doc.SetChildAttrib(text.attrib, entry.*text.field);
+        }
         doc.SetChildAttrib("IsCanBeNull", "0");
         doc.SetChildAttrib("BaseStr", "");
         doc.SetChildAttrib("IsCanBeEdit", "0");
